Two tests in PlacementTest build their grid by hand with the same steps: a parent "grid" 500 wide, its columns, the children "w0", "w1" and so on, and then three frames to settle it. Only the column count, the child count and the way each child is set up differ. Because the steps are written twice, a change to how a grid is built or settled can reach one test and miss the other. Have both tests build their grid in one shared way, keeping the same grids, the same changes and all existing checks.

The table test and the test of a widget restyled alone start from the same scene. Each makes a parent with Make("grid", 500, 0), sets its columns, adds it to root, fills an items vector with children named "w" plus their index, and runs Frame three times. The table test takes its numbers from a Grid record, while the other test writes 2 columns and 30 children into the code. The sequence around those values is the same, so the duplication is real and not a chance resemblance.

The cost is that the two copies can drift apart. The width of 500 and the three settling frames are assumptions about when a grid is ready to be compared, and they should hold for both tests. If a later change to the layout needs another frame, someone has to find both loops. A reader also has to compare the two blocks line by line to learn that only the column count and the children differ.

I put the sequence in the fixture as AddGrid, because it needs root and Frame, which belong to the fixture. It takes a Grid, since that record already carries the column count, the child count and a make function that receives the index and the widget. Passing those three values separately would also work, but it would spell out again what Grid already groups. The price is that the second test must give its record a name that AddGrid does not read. I accept that, because the name also tells the reader what the children are for.

AddGrid returns the children, because both tests address them by index afterwards. The table test also keeps a parent variable, since the changes it goes on to make probably act on the grid itself as well as on its children. I considered returning the parent and the children together, but a structured binding is awkward here: lambdas that capture by reference cannot portably capture its names before C++20. Asking the first child for its parent is enough, and I do it before any change is made, so a child that is detached later does not matter.

Ownership needs a check, because parent becomes a plain pointer in the table test. AddChild takes a shared pointer by value and the tree stores it in the parent's children, so root keeps the grid alive after the local pointer in AddGrid is gone. The loop disposes root's children only at the start of the next turn, and by then the old pointer is out of scope. items.front() needs at least one child, so a Grid with a count of 0 would not suit the table test. An empty grid would have no cells to compare anyway.

One detail does change in the second test. Today each child gets its height through the constructor, as float(2 + i % 4), and its class afterwards. With the shared builder the child is made without a size, and the make function sets the class and then calls SetHeight(2 + i % 4). Both happen before the child is attached and before any frame runs, so the settled grid should have the same heights. Integer heights also lose nothing, because the expression was an integer before the cast.

Two children show this. Child 5 is constructed today with height 3 and class "grow", and child 29 with height 3 and class "shade". Under the new lines, AddGrid makes "w5" and "w29" with no height, and the make function then gives them the same class and a height of 3. Both are then added to a two-column parent, and the same three frames follow.

No new test is needed, since the two existing ones exercise the builder directly. What must stay pinned is that the table test still compares every cell right after settling, so ExpectWalkedCells("settled") stays in the test and not in the builder. The second test has no such check at that point today, and I leave it that way. The call to SCOPED_TRACE, the disposal of the previous grid and the frame after it also stay in the loop, because they belong to going through a table and not to building one grid.

@@ -101,6 +101,21 @@
         root->Animate(0.016f);
     }
 
+    // Adds the grid to the root, runs the frames that settle it and returns its children.
+    std::vector<std::shared_ptr<Widget>> AddGrid(const Grid& grid) {
+        auto parent = Make("grid", 500, 0);
+        parent->SetColumns(grid.columns);
+        root->AddChild(parent);
+        std::vector<std::shared_ptr<Widget>> items;
+        for (int i = 0; i < grid.count; ++i) {
+            items.push_back(Make("w" + std::to_string(i)));
+            grid.make(i, *items.back());
+            parent->AddChild(items.back());
+        }
+        for (int i = 0; i < 3; ++i) Frame();
+        return items;
+    }
+
     // Every widget below the root in the cell the plain walk gives it.
     void ExpectWalkedCells(const std::string& when) {
         for (auto it = root->DepthBegin(); it != root->DepthEnd(); ++it) {
@@ -121,16 +136,8 @@
         SCOPED_TRACE(grid.name);
         root->DisposeChildren();
         Frame();
-        auto parent = Make("grid", 500, 0);
-        parent->SetColumns(grid.columns);
-        root->AddChild(parent);
-        std::vector<std::shared_ptr<Widget>> items;
-        for (int i = 0; i < grid.count; ++i) {
-            items.push_back(Make("w" + std::to_string(i)));
-            grid.make(i, *items.back());
-            parent->AddChild(items.back());
-        }
-        for (int i = 0; i < 3; ++i) Frame();
+        auto items = AddGrid(grid);
+        Widget* const parent = items.front()->GetParent();
         ExpectWalkedCells("settled");
 
         // Changes that move the cells after them, each followed by a restyle of everything.
@@ -156,16 +163,12 @@
 // cells hold only while nothing before it changed, even when the change waits for its own
 // application.
 TEST_F(PlacementTest, AWidgetRestyledAloneFindsTheCellsBeforeItAsTheyAreNow) {
-    auto parent = Make("grid", 500, 0);
-    parent->SetColumns(2);
-    root->AddChild(parent);
-    std::vector<std::shared_ptr<Widget>> items;
-    for (int i = 0; i < 30; ++i) {
-        items.push_back(Make("w" + std::to_string(i), 0, float(2 + i % 4)));
-        items.back()->SetClasses(i < 20 ? "grow" : "shade");
-        parent->AddChild(items.back());
-    }
-    for (int i = 0; i < 3; ++i) Frame();
+    const Grid hovers = {"children that grow or shade under the mouse", 2, 30,
+                         [](int i, Widget& w) {
+                             w.SetClasses(i < 20 ? "grow" : "shade");
+                             w.SetHeight(2 + i % 4);
+                         }};
+    auto items = AddGrid(hovers);
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"nothing", [] {}},
         {"a class of an earlier sibling", [&] { items[4]->SetClasses("big"); }},
